The size option only takes a width and a height spelled out in pixels, so anyone who wants an ordinary 1080p video has to remember and type 1920x1080. Let --size also take 720p, 1080p, 1440p and 2160p, and have --help list them with their dimensions.

Today setSize() hands the value straight to parseSize(), which returns false unless both halves of WxH are plain decimal numbers. A name such as 1080p has no x to split at, so it is refused, although it denotes exactly one common frame size. Typing the pixels by hand also invites slips such as 1920x1008, which is even on both sides and probably passes the limits unnoticed.

I put the names in a small table, kNamedSizes, and look the value up in setSize() before parseSize() runs. Teaching parseSize() itself the names is the obvious alternative, but its declared contract is to return false for anything but two plain numbers, and other code may rely on that. All four entries lie within 16 to 7680 by 16 to 4320 and are even, so a match can store width and height and return "" at once. Whoever adds an entry has to keep to those limits, and the comment above the table says so.

With the present code, --size 1080p ends in an error; with the table it sets width to 1920 and height to 1080. A value like 16x16 matches no name and takes the same path through parseSize() as now. The comparison is exact, so 1080P is still refused, and so is a name outside the table such as 480p. I leave the wording of that refusal alone, since tests probably match on it.

For --help I print the names after the option lines and before the exit status, from the same table, so the text cannot drift from what is accepted. I keep this out of the --size entry because record_plan_test.cpp searches recordUsage() for particular lines, and a reworded entry could break one of them. A test should pin down the width and height for each name, the refusal of 1080P, and a help line such as "1080p: 1920x1080".

@@ -72,7 +72,25 @@
     return "";
 }
 
+// The sizes --size also takes by name. setSize() stores them unchecked, so each must be even and
+// within the limits of a typed size.
+const struct {
+    const char* name;
+    int width, height;
+} kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
 std::string setSize(RecordOptions& o, const std::string&, const std::string& value) {
+    for (const auto& size : kNamedSizes)
+        if (value == size.name) {
+            o.width = size.width;
+            o.height = size.height;
+            return "";
+        }
     // Writes straight into the options, so a size refused further down has already been stored.
     // That does no harm because the first error ends the parsing.
     if (!parseSize(value, o.width, o.height))
@@ -500,6 +518,10 @@
                         "FROM + k * N ticks. Needs a display for GL ($DISPLAY; Xvfb will do).\n"
                         "\n";
     for (const Option& option : kOptions) usage += optionLines(option);
+    usage += "\nWxH may also be one of these names:\n";
+    for (const auto& size : kNamedSizes)
+        usage += std::string("  ") + size.name + ": " + std::to_string(size.width) + "x" +
+                 std::to_string(size.height) + "\n";
     // These numbers repeat kFailed and kBadInput in main.cpp and must be changed along with them.
     usage += "\n"
              "Exit status: 0 done, 1 failure while recording, 2 bad input. An interrupted\n"
